The restore test for a backup folder outside the ANSI code page prepares its folder carelessly. It always uses the same path under C:\Bk, so two runs at once destroy each other's files, and C:\Bk stays behind afterwards. It also accepts any answer to the short path query, even one that the code page cannot express, so an unsuitable volume looks like a fault in the backup or the program. Each run should have its own folder that it cleans up. The test should stop with a clear message when no usable short form exists, and confirm that the backup really lies in that folder before the program starts.

The test needs a folder whose long name code page 936 lacks, and a second, ANSI-safe way to reach it, because `writeBackup` takes an ANSI path. Today the long name is the constant `C:\Bk\Jörg\`. A local `Cleanup` struct removes that tree at the end, and another `removeTree` call clears it at the start. The short form comes from `GetShortPathNameW`, and the only condition on it is a result above zero.

The constant path causes two problems. If two runs of the test program overlap, the opening `removeTree` of the second deletes the backup that the first has just written, and the first then fails for a reason that has nothing to do with restoring. Also, `makeDirs` creates `C:\Bk` when it is missing, but the cleanup is given only the `Jörg` folder, so the parent remains. I know that `testing_support::ScratchDir` already makes a fresh folder named after a tag, the process id and a counter, and removes it when the object goes. Its tag is a wide string, so `Jörg` can be the tag, and a run in process 4120 gets something like `C:\tolmen-tests\Jörg-4120-1\`. The character that the code page lacks is still in the name, and the existing `usedDefault` assertion keeps proving that.

I could keep the local struct, put the process id into the name and remove `C:\Bk` as well. That would rebuild by hand what `ScratchDir` does, and deleting a shared parent is awkward while another run is using it. The order of destruction still suits the test: the scratch folder is declared before `program`, so the program object goes first and the folder is removed after it.

The short form check has a gap of its own. On a volume that keeps no short names, `GetShortPathNameW` can succeed and simply hand back the long name. For `C:\Bk\Jörg\` that is a result of 11, so `ASSERT_GT` is satisfied. Then `ansi(shortForm)` loses the `ö`, and `writeBackup` receives a path that is not the folder at all. The failure, if one comes, points at the backup writer or at the program. A result of `MAX_PATH` or more also passes the present check, although it means that the buffer was too small and holds no usable path.

I put the query into a small helper, `shortAnsiPath`, that returns the ANSI path or an empty string. It rejects a length of zero and a length of `MAX_PATH` or more, and then converts the result to ANSI and back. A short form made of plain characters comes back equal and is returned. The unchanged long name comes back with some other character in place of `ö`, so the comparison fails and the test stops at an assertion that says what is missing. The round trip is better here than testing for plain ASCII, since a short name with characters that code page 936 does have is perfectly usable. It also covers the very conversion whose result goes to `writeBackup`.

That still leaves open whether the short path and the long path lead to the same place. The backup is written through one and the program is started through the other, so I want this settled before `RealProgram` runs. After `writeBackup`, the test looks through the long name for `SURVIN.INI` and compares the saved `SOFTWARE` file with `restored`. Both follow from what `writeBackup` promises: it writes the INI and the saved hive files into the folder it is given. If either check fails, the preparation is at fault and not the wizard.

The `makeDirs` assertion has no folder left to create, so a `dirExists` assertion takes its place and still catches a scratch folder that could not be made. I expect `dirExists` to accept the trailing backslash, as these helpers pass folders around in that form, but that is worth confirming on the first run. The program is still started with the wide folder name, so the case under test is the same one as before.

@@ -6,23 +6,34 @@
 using namespace rgui;
 using namespace gui_driver;
 
+namespace {
+
+// The short form of an existing folder as an ANSI path; empty when there is none that the
+// code page can express (a volume without short names gives the long name back).
+std::string shortAnsiPath(const std::wstring& folder) {
+    wchar_t shortForm[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const std::string path = ansi(shortForm);
+    return wide(path) == shortForm ? path : std::string();
+}
+
+}  // namespace
+
 // A backup folder whose name the ANSI code page (936 here) lacks: the program finds its
 // own folder through its short form and restores it.
 TEST(RestoreProgram, RestoresFromAFolderOutsideTheCodePage) {
     ASSERT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_FIXED));
-    const std::wstring folder = L"C:\\Bk\\J\x00f6rg\\";
-    struct Cleanup {
-        std::wstring folder;
-        ~Cleanup() { testing_support::removeTree(folder); }
-    } cleanup{folder};
-    testing_support::removeTree(folder);
-    ASSERT_TRUE(testing_support::makeDirs(folder));
+    // A folder of this run alone, removed after the program has ended.
+    const testing_support::ScratchDir scratch(L"J\x00f6rg");
+    const std::wstring folder = scratch.path();
+    ASSERT_TRUE(testing_support::dirExists(folder));
     BOOL usedDefault = FALSE;
     char lossy[MAX_PATH];
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, lossy, MAX_PATH, nullptr, &usedDefault);
     ASSERT_TRUE(usedDefault) << "the name must be one the code page lacks";
-    wchar_t shortForm[MAX_PATH] = L"";
-    ASSERT_GT(GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH), 0u);
+    const std::string shortFolder = shortAnsiPath(folder);
+    ASSERT_FALSE(shortFolder.empty()) << "the folder needs a short form that the code page has";
 
     OfflineTree tree("RGUIJORG");
     const std::string windows = tree.root + "\\WINDOWS";
@@ -33,7 +44,10 @@
     BackupDescription backup;
     backup.sysRoot = windows;
     backup.hives = {{"MACHINE\\SOFTWARE", "SOFTWARE", live, 1, restored}};
-    ASSERT_TRUE(writeBackup(ansi(shortForm), backup));
+    ASSERT_TRUE(writeBackup(shortFolder, backup));
+    // Written through the short form, found through the long name: both are one folder.
+    ASSERT_TRUE(testing_support::fileExists(scratch / L"SURVIN.INI"));
+    ASSERT_EQ(testing_support::readBytes(scratch / L"SOFTWARE"), restored);
 
     RealProgram program(folder);
     ASSERT_TRUE(program.started());
